The bus benchmarks only measure throughput: how many telegrams a second get through when the gateway sends one long stream. On a quiet bus, telegrams come singly, and nothing tells us how long one of those takes to reach its handler. Please add latency benchmarks for telegrams that come one at a time, through the bus link and straight off a socket for comparison. They should report the median, 99th percentile and worst time, and check content and order. Also, when the simulated gateway does not start, the benchmarks should be skipped with an error instead of using a null gateway.

The two registered benchmarks, BM_BareSocketRead and BM_BusLinkHandOver, both answer a throughput question. Each runs five iterations, and the items processed are the iterations times kTelegrams, which is 100'000. The result is a rate over a long burst.

A rate like that says little about a telegram that arrives alone. BusHandOver treats the two cases differently: during a burst the threads may spin for the next call, while for single calls the owner sleeps in its event loop and the worker sleeps too. A change that slows the wake-up path could therefore leave the burst figure untouched.

I want the same comparison the file already makes, but for latency. A bare socket read gives the floor, which includes the gateway's own thread waking up and writing. The bus link adds the reader, the hand-over and the event loop. Since both paths start their clock just before Send, the gateway's share is in both figures, and the difference between them is the cost of the link.

One option is to divide the burst time by 100'000 and call that a latency. That is wrong, because telegrams overlap in a burst and wake-ups are shared. Another is the gateway's rate option, which could space out a stream, but then the benchmark would not know when each telegram was sent. Sending the next telegram only after the previous one has been handled gives a clear start and end for every sample.

I make one benchmark iteration equal to one telegram, with 1'000 iterations. The connection is set up once before the loop, so connecting is never timed. The benchmark library then works out the mean from the manual times. A mean hides the occasional slow wake-up, so I also keep the individual times and report the median, the 99th percentile and the maximum as counters in microseconds.

For 1'000 sorted samples the percentile indices are easy to check. The median takes index 499, because 0.5 times 999 is 499.5 and the conversion truncates. The 99th percentile takes index 989, from 989.01, and the maximum takes index 999. No interpolation is needed at this sample size. The list cannot be empty when it is reported, because a failed connection returns before the loop and each iteration stores its time before it checks the result.

Before each send the benchmark pauses for 1 ms, outside the timed part. Without that pause, the reader and the gateway could still be finishing the previous telegram, and some samples would measure threads that never went to sleep. With 1'000 telegrams the pauses add about a second per benchmark, which is acceptable.

How the user-interface thread waits matters more here than in the burst case. Polling the event loop would keep that thread awake and hide its wake-up cost. So the new link benchmark calls processEvents with WaitForMoreEvents, which sleeps until something happens, as an idle user interface does. That is also why it has its own loop instead of using waitFor.

A blocking event loop has a risk: if a telegram went missing, nothing might ever wake the loop again to notice a timeout. A QTimer that fires once a second solves that. The loop gets to look at its 60-second limit at least about once a second, and then the benchmark is skipped with the same "telegrams lost or out of order" message. The timer may occasionally fire during a sample, but at one tick a second against far more telegrams its effect is small.

The bare version reads with MSG_WAITALL into a two-byte buffer, so a telegram split over two segments still counts as one sample. A closed link or an error gives a shorter result, which fails the check on n. It blocks if the bytes never come and the link stays open, but on a loopback TCP connection I consider that acceptable for the reference measurement.

Content and order need checking here too, and the existing expected function does the job. The telegrams come from the same stream bytes, two at a time. For telegram 300, Send gets the bytes at positions 600 and 601, which are 0x2C and 0x91, and expected(300, 0x2C, 0x91) holds. If telegram 301 arrived instead, its first byte would be 0x2D and the benchmark would be skipped. On the link side, count must also equal the number sent, so a duplicate that has already been handled by then fails as well.

Four benchmarks now need a connection, so I move the connecting code into two helpers, one for the socket and one for the bus link. This is also the right place for the gateway that did not start. Today BM_BareSocketRead evaluates gateway->Port() right after creating its socket, and BM_BusLinkHandOver does so in its SetConnection call, with no null check at either place. With a null gateway that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the helpers, a null gateway gives -1 or false, and the benchmark is skipped with "no connection".

The socket helper also closes its descriptor when connecting or waiting fails, whereas the present failure branch goes straight to SkipWithError and break. If the connection succeeds, the existing benchmarks behave as before: the same address, the same wait for exactly one open connection, and the same iteration counts. Their timed parts start after the connection is up, so their figures stay comparable with earlier runs.

What should be checked on a first run is that all four benchmarks finish without a skip and that the two new ones show p50_us, p99_us and max_us in increasing order. I would also check whether the gateway turns off Nagle's algorithm on its sockets. If it does not, a delayed acknowledgement could hold back a small write, and a median of tens of milliseconds in both new benchmarks would point to that. I set no pass limit on the times, because they depend on the machine and a benchmark should report them rather than judge them.

@@ -1,6 +1,8 @@
 // Telegrams a second from the simulated gateway: through the bus link's reader and hand-over to a
 // handler that counts them, against a bare loop reading the same stream straight off a socket.
-
+// And, the same two ways, how long a telegram that comes alone takes from Send until it is handled.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTelegrams = 100'000;
+// The telegrams sent one at a time, and the pause before each, which lets the threads that wait
+// for it fall asleep again.
+constexpr int kLoneTelegrams = 1'000;
+constexpr std::chrono::milliseconds kLoneGap{1};
 
 // Builds what the gateway sends: two bytes per telegram, lsb the low byte of the index and msb
 // 0x90 plus bits 8 to 11 of it. For example, i = 300 gives lsb 0x2C (300 & 0xFF) and msb 0x91 (300
@@ -70,18 +77,53 @@
     return true;
 }
 
+// Connects a plain socket and waits until it is the gateway's one client. Returns -1 when that
+// fails, or when gateway is null because it did not start.
+int connectSocket(const BusGateway *gateway)
+{
+    if (!gateway)
+        return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(gateway->Port());
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && waitFor([&] { return gateway->OpenConnections() == 1; }, false))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same for the bus link; false when it fails or gateway is null.
+bool connectLink(TdmBusConnection &bus, const BusGateway *gateway)
+{
+    if (!gateway)
+        return false;
+    bus.SetConnection(QStringLiteral("127.0.0.1"), gateway->Port());
+    return waitFor([&] { return bus.Connected() && gateway->OpenConnections() == 1; }, true);
+}
+
+// Adds the median, the 99th percentile and the worst of the times, in microseconds, to the mean
+// that the library reports. There must be at least one time.
+void reportTimes(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double share) {
+        return 1e6 * seconds[std::size_t(share * double(seconds.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+}
+
 void BM_BareSocketRead(benchmark::State &state)
 {
     auto gateway = startGateway();
     const std::vector<quint8> bytes = stream();
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(gateway->Port());
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || !waitFor([&] { return gateway->OpenConnections() == 1; }, false)) {
+        const int fd = connectSocket(gateway.get());
+        if (fd < 0) {
             state.SkipWithError("no connection");
             break;
         }
@@ -139,8 +181,7 @@
         ++count;
     };
     for (auto _ : state) {
-        bus.SetConnection(QStringLiteral("127.0.0.1"), gateway->Port());
-        if (!waitFor([&] { return bus.Connected() && gateway->OpenConnections() == 1; }, true)) {
+        if (!connectLink(bus, gateway.get())) {
             state.SkipWithError("no connection");
             break;
         }
@@ -163,9 +204,80 @@
     state.SetItemsProcessed(state.iterations() * kTelegrams);
 }
 
+void BM_BareSocketLoneTelegram(benchmark::State &state)
+{
+    auto gateway = startGateway();
+    const std::vector<quint8> bytes = stream();
+    const int fd = connectSocket(gateway.get());
+    if (fd < 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> times;
+    int count = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kLoneGap);
+        quint8 telegram[2] = {};
+        const auto start = std::chrono::steady_clock::now();
+        gateway->Send({bytes[2 * count], bytes[2 * count + 1]});
+        const ssize_t n = ::recv(fd, telegram, sizeof telegram, MSG_WAITALL);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
+        if (n != ssize_t(sizeof telegram) || !expected(count, telegram[0], telegram[1])) {
+            state.SkipWithError("telegrams lost or out of order");
+            break;
+        }
+        ++count;
+    }
+    ::close(fd);
+    reportTimes(state, times);
+}
+
+void BM_BusLinkLoneTelegram(benchmark::State &state)
+{
+    auto gateway = startGateway();
+    const std::vector<quint8> bytes = stream();
+    TdmBusConnection bus;
+    int count = 0;
+    bool inOrder = true;
+    bus.TranslateData = [&](quint8 lsb, quint8 msb) {
+        inOrder = inOrder && expected(count, lsb, msb);
+        ++count;
+    };
+    if (!connectLink(bus, gateway.get())) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // Wakes the event loop once a second, so that a lost telegram ends in the timeout below.
+    QTimer heartbeat;
+    heartbeat.start(1000);
+    std::vector<double> times;
+    int sent = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kLoneGap);
+        const auto start = std::chrono::steady_clock::now();
+        gateway->Send({bytes[2 * sent], bytes[2 * sent + 1]});
+        ++sent;
+        // Sleeps in the event loop as an idle user interface does; waitFor would keep polling it.
+        while (count < sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
+        if (count != sent || !inOrder) {
+            state.SkipWithError("telegrams lost or out of order");
+            break;
+        }
+    }
+    bus.ResetConnection();
+    reportTimes(state, times);
+}
+
 // Five iterations each, and only the time passed to SetIterationTime counts.
 BENCHMARK(BM_BareSocketRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BusLinkHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One telegram an iteration, timed the same way.
+BENCHMARK(BM_BareSocketLoneTelegram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLoneTelegrams);
+BENCHMARK(BM_BusLinkLoneTelegram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLoneTelegrams);
 
 } // namespace
 
